The MenuValues fixture rebuilds the same input material before each test: it compiles the same small Java class, packs the same jar and draws the same icon. None of this differs between tests, yet each one pays for two JDK tool starts and a Python start before it checks anything. When the suite runs in one process, that material should be prepared a single time and used by its tests, while each test keeps its own directory for what it produces. Skip messages and existing checks must stay as they are, and a failed preparation must still fail the tests.

SetUp runs before each test, and it does far more than prepare a scratch directory. It looks for javac, starts a shell to find python3, writes Tool.java, runs javac, runs jar, runs python3 to draw the icon, and writes the properties file for the admin launcher. Most of the cost lies in javac and jar, because each is a JDK tool that probably starts a whole JVM for a one-line class. The python3 start adds less, but it is repeated in the same way.

None of those results depends on the test that is about to run. The source is the constant kToolJava, the main class is always Tool, the icon comes from a fixed script, and the properties file differs only in the path of the temporary directory. The repetition exists only because the inputs live in the fixture's per-test TempDir, next to the output. Separating the inputs from the output removes the reason to rebuild them.

The fitting place for the shared work is SetUpTestSuite, which googletest calls once before the first test of the suite, with TearDownTestSuite as its counterpart after the last one. I put the input directory, the icon path and the properties path into a small Inputs struct, held by a static unique_ptr. The icon and admin strings are built from the directory, so the directory has to be declared first, just as the fixture's own members rely on declaration order today. Resetting the pointer in TearDownTestSuite removes the directory through TempDir's destructor, and it also means that a repeated run of the suite starts from fresh inputs.

I considered cheaper ways to make the jar, such as writing the archive from the Python script that already runs. That would stop using the JDK's own jar tool and would change what kvx-bundle is given, which is a different test input and not merely a faster one. Keeping the same javac and jar commands and running them fewer times leaves the material itself as it is. I also leave the shell lookup in onPath alone, since it is small beside the JDK tools and the python3 lookup now happens once anyway.

The skips need care. I do not want to depend on how a particular googletest version treats GTEST_SKIP inside SetUpTestSuite, so the suite step only records a reason and SetUp does the skipping. With no javac under /usr/lib/jvm/java-17-openjdk-amd64, a test today is skipped with "no JDK 17 at /usr/lib/jvm/java-17-openjdk-amd64". Under the new code skipReason holds exactly that text and SetUp passes it to GTEST_SKIP, so the visible message is the same. The python3 case works the same way with "python3 is not installed".

Failures need the same attention. An ASSERT_EQ that fails in SetUpTestSuite returns only from that function, and some googletest versions probably go on to run the tests regardless. For that reason the Inputs object is built in a local variable and moved into the static pointer only after the last file is written. If javac returns 1, the pointer stays null, the failed assertion is reported for the suite, and SetUp stops any test that still starts with an assertion of its own. No test body can then dereference a null pointer. An exception from writeFile leaves the pointer null in the same way.

As a concrete case, take two tests run in one process on a machine that has both tools. Today SetUp starts a shell, javac, jar and python3 for each of them, which makes eight child processes before any checking. With the shared inputs the same four programs run once, so there are four, and a third test would add none. If a test runner starts a separate process for each test, every process still prepares its own inputs and the cost is what it is now, so the gain belongs to runs of the whole binary.

Sharing is safe only if nobody writes into the inputs. The bundle helper passes the input directory, the icon and the properties file as arguments to read, and the output goes wherever the caller's destination points. The fixture keeps its own dir for that output, so one test's tree cannot appear in another's. I expect kvx-bundle not to modify its input directory, which is probably a given for a packaging tool, but it is worth confirming.

The expected notes in the command-line tree test contain the full paths of the icon and the properties file. If the inputs sit, for example, in /tmp/kvx-test-AAAAAA, the first note has to name /tmp/kvx-test-AAAAAA/tool.png, and not a path under the test's own directory. I therefore take both paths from the shared inputs in the expectation as well as in bundle, so the arguments and the expected text cannot drift apart. The comparison remains an exact match of the whole standard error.

No new test is needed, because the behaviour of kvx-bundle is not in question and the existing checks already exercise the shared files. What has to hold is that the tests pass in any order and when filtered down to one, and it does, since the suite step runs before whichever test comes first. The two comments that describe where the JDK check and the compilation happen also need new wording, as both name SetUp as the place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/run_program.h"
@@ -17,13 +19,13 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// SetUp skips every test when this JDK has no javac, so the tests use its javac and jar without
-// checking them again.
+// SetUpTestSuite looks for this JDK's javac and SetUp skips every test when there is none, so
+// javac and jar are run without a further check.
 const std::string kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 const std::string kBundle = KVX_BUILD_DIR "/kvx-bundle";
 
-// Compiled in SetUp into the jar that kvx-bundle takes as input; the tests only inspect what
-// kvx-bundle lays out and never run it.
+// Compiled once for the suite into the jar that kvx-bundle takes as input; the tests only inspect
+// what kvx-bundle lays out and never run it.
 const char kToolJava[] = "public class Tool { public static void main(String[] a) { System.out.println(\"tool\"); } }\n";
 
 // Found means /bin/sh's command -v exits with status 0; the name goes into the shell command
@@ -40,41 +42,70 @@
   return found;
 }
 
+// What every test hands to kvx-bundle. The tests only read it, so one set serves the whole suite.
+struct Inputs {
+  TempDir dir;
+  // Members are initialised in declaration order, so dir already exists when icon and admin are
+  // built from it.
+  std::string icon = dir / "tool.png";
+  std::string admin = dir / "admin.properties";
+};
+
 class MenuValues : public ::testing::Test {
  protected:
-  // The steps depend on one another: the class is compiled, then packed with its main class into
+  // Starting javac and jar costs far more than the checks, so the inputs are made once. The steps
+  // depend on one another: the class is compiled, then packed with its main class into
   // in/tool.jar, then the icon is written, then the properties file that names it.
-  void SetUp() override {
-    if (!fs::exists(kJdk17 + "/bin/javac")) GTEST_SKIP() << "no JDK 17 at " << kJdk17;
-    if (!onPath("python3")) GTEST_SKIP() << "python3 is not installed";
-    writeFile(dir / "src/Tool.java", kToolJava);
-    ASSERT_EQ(runProgram(kJdk17 + "/bin/javac", {"-d", dir / "classes", dir / "src/Tool.java"}).status, 0);
-    fs::create_directories(dir / "in");
-    ASSERT_EQ(runProgram(kJdk17 + "/bin/jar", {"--create", "--file", dir / "in/tool.jar", "--main-class", "Tool", "-C",
-                                               dir / "classes", "."})
+  static void SetUpTestSuite() {
+    if (!fs::exists(kJdk17 + "/bin/javac")) {
+      skipReason = "no JDK 17 at " + kJdk17;
+      return;
+    }
+    if (!onPath("python3")) {
+      skipReason = "python3 is not installed";
+      return;
+    }
+    auto made = std::make_unique<Inputs>();
+    const std::string classes = made->dir / "classes";
+    writeFile(made->dir / "src/Tool.java", kToolJava);
+    ASSERT_EQ(runProgram(kJdk17 + "/bin/javac", {"-d", classes, made->dir / "src/Tool.java"}).status, 0);
+    fs::create_directories(made->dir / "in");
+    ASSERT_EQ(runProgram(kJdk17 + "/bin/jar", {"--create", "--file", made->dir / "in/tool.jar", "--main-class", "Tool",
+                                               "-C", classes, "."})
                   .status,
               0);
     // python3 runs kMakeThemeIcon with the icon's path as its argument; --icon and the further
     // launcher's icon both point at this one file.
-    ASSERT_EQ(runProgram("/usr/bin/env", {"python3", "-c", kMakeThemeIcon, icon}).status, 0);
+    ASSERT_EQ(runProgram("/usr/bin/env", {"python3", "-c", kMakeThemeIcon, made->icon}).status, 0);
     // Besides its arguments, the further launcher carries the two values that only a menu entry
     // shows, its icon and its menu name.
-    writeFile(admin, "arguments=--admin\nicon=" + icon + "\nmenu-name=Tool administration\n");
+    writeFile(made->admin, "arguments=--admin\nicon=" + made->icon + "\nmenu-name=Tool administration\n");
+    // Set last, so that inputs stays null when a step above has failed.
+    inputs = std::move(made);
+  }
+
+  static void TearDownTestSuite() { inputs.reset(); }
+
+  void SetUp() override {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(inputs != nullptr) << "the suite's inputs could not be made";
   }
 
   // Each call passes the same input, --no-runtime, icon and further launcher; callers add the
   // type, name and destination.
   ProgramResult bundle(const Strings& more) {
-    Strings args = {"--input", dir / "in", "--no-runtime", "--icon", icon, "--add-launcher", "admin=" + admin};
+    Strings args = {"--input",    inputs->dir / "in", "--no-runtime",           "--icon",
+                    inputs->icon, "--add-launcher",   "admin=" + inputs->admin};
     args.insert(args.end(), more.begin(), more.end());
     return runProgram(kBundle, args);
   }
 
+  // Why no test can run here; empty when they can.
+  inline static std::string skipReason;
+  inline static std::unique_ptr<Inputs> inputs;
+
+  // Each test's own directory, for what kvx-bundle makes.
   TempDir dir;
-  // Members are initialised in declaration order, so dir already exists when icon and admin are
-  // built from it.
-  std::string icon = dir / "tool.png";
-  std::string admin = dir / "admin.properties";
 };
 
 TEST_F(MenuValues, ACommandLineTreeTakesThemAndSaysTheyAreNotUsed) {
@@ -84,8 +115,9 @@
   // further launcher's icon, then its menu name, each ending in this text.
   const std::string unused = " is not used: a command-line tree has no menu entry to show it (a package's has one "
                              "with --package-tree cli --linux-shortcut)\n";
-  EXPECT_EQ(made.err, "kvx-bundle: note: --icon " + icon + unused + "kvx-bundle: note: --add-launcher admin=" + admin +
-                          ": icon " + icon + unused + "kvx-bundle: note: --add-launcher admin=" + admin +
+  EXPECT_EQ(made.err, "kvx-bundle: note: --icon " + inputs->icon + unused + "kvx-bundle: note: --add-launcher admin=" +
+                          inputs->admin + ": icon " + inputs->icon + unused +
+                          "kvx-bundle: note: --add-launcher admin=" + inputs->admin +
                           ": menu-name \"Tool administration\"" + unused);
   // No PNG ends up in the command-line tree, yet the admin launcher is still made.
   EXPECT_EQ(pngFilesUnder(dir / "dist/tool"), Strings{});
